Ten of the value pairs in the UK load accessors cannot be found by name: a search for GetSchneelast or SetWindlastGueltig does not lead to a definition, because both names are assembled by macros. A breakpoint on such an entry also cannot tell reading from writing. The entries also mix site, wind and snow values in one run.

Please make every accessor findable under its full name and able to take its own breakpoint, with the values grouped as site, wind, snow and validity. Names, signatures, property ids, stored kinds and results must stay as they are.

STATICS_UK_DOUBLE and STATICS_UK_FLAG each paste a name into a getter, a setter and an id. Seven number pairs and three flag pairs come into being this way, so twenty functions exist without a definition under their full names anywhere in the implementation. Searching for SetSchneelast as a definition ends at the entry STATICS_UK_DOUBLE(Schneelast), and only for someone who already knows how the macro builds names.

The debugger has the same trouble. Both functions of a pair expand on the one line that invokes the macro, so a line breakpoint on STATICS_UK_DOUBLE(Schneelast) belongs to the getter and the setter at once. When the question is who last wrote the roof snow load, every read probably stops there too. The order of the entries does not help either: ground snow load, velocity pressure, shape factor, pitch factor, roof snow load, wind speed and the distance in the town follow each other without any grouping.

I write the twenty functions out as ordinary definitions. The alternative closest to the present code is a small template for a typed field, holding the id and offering a read and a write. The public functions would still be needed under their present names, because callers use them as free functions, so the template would add a layer without removing any definition. The bodies are already single calls to ReadShortDouble, WriteShortDouble, ReadShortBoolean or WriteShortBoolean, and there is nothing left in them worth sharing. The header also declares these pairs through macros of its own, but its signatures are plain, and ordinary definitions match them without any change there.

Written out, the functions can stand where they belong. AbstandInDerStadt goes directly behind AbstandZurKueste, since both are distances of the site. Windgeschwindigkeit and ExponierteLage close the site values, the velocity pressure follows as the wind value, and the snow values come after it, so that SetSchneelastUngeprueft directly follows SetSchneelast. The two validity flags move next to UpdateGueltigkeit, whose comment describes how they come out.

Two comments have to follow. The opening comment speaks of two macros and of values written out by hand, which is no longer a distinction. The remark that the section is not const "here" is also too loose once GetAbstandInDerStadt, which takes a const section, stands in the same group. I therefore name the altitude and the sea distance as the two values whose reading can replace an older integer property by a double. AbstandInDerStadt keeps the plain ReadShortDouble and does not start converting.

The cost of this approach is one guarantee. The macro uses the same name for the function and the id, so an entry cannot pair GetSchneelast with the id of another value. In written-out code a misspelled constant still fails to compile, but a wrong constant that exists, such as ids::kSchneelastBoden inside GetSchneelast, would compile silently. I accept this because the function name and the id stand on the same line or one line apart, which makes a mismatch easy to see in review, and because a test can cover it cheaply.

Two inputs show that the results stay the same. SetSchneelast(lasten, 0.65) expands today to WriteShortDouble(lasten, ids::kSchneelast, 0.65), and GetSchneelast reads that id back through ReadShortDouble, giving 0.65. The written-out pair makes the same two calls with the same id. For the flags, a velocity pressure of 0.8 with a roof snow load of 0 gives valid wind and invalid snow, as the comment above UpdateGueltigkeit says, and the flags still go through WriteShortBoolean to kWindlastGueltig and kSchneelastGueltig.

The edge cases stay with the helpers. A missing property still reads as 0 or false, because ReadShortDouble and ReadShortBoolean answer that and I put no check in front of them. An undetermined factor of -1 is an ordinary double to these functions and passes through unchanged. The const on the getters and its absence on the setters must match the macro exactly; otherwise the definition would become a different overload and the declared function would be missing at link time.

A test should guard against the swapped id. It should write a different number through each of the seven setters into one section, then read all seven back through the getters and also through ReadShortDouble with the id from the uk table. A round trip alone would miss a getter and a setter that share the same wrong id, so the comparison with the table matters. The three flags need the same check, setting one at a time and expecting the other two to stay false. The existing tests should pass without adjustment, since neither a signature nor a stored property changes.

@@ -1,7 +1,7 @@
 /*
  * Keeps the site data and the resulting loads of the UK rules as short properties of one object,
- * each under its id from the uk table. The plain number and flag pairs come from two macros; the
- * values that need conversion or a low-byte read are written out by hand. UpdateGueltigkeit goes
+ * each under its id from the uk table. Every accessor is written out under its full name, in the
+ * order site, wind, snow, validity, so that a search finds its definition. UpdateGueltigkeit goes
  * through these accessors, so it has to follow the writing of the pressure and the snow load.
  */
 #include "statics/model/LastParameterListUK.h"
@@ -21,7 +21,8 @@
 }
 }  // namespace
 
-// The section is not const here because reading can replace an older integer property by a double.
+// Site. The altitude and the sea distance take a section that is not const, because reading them
+// can replace an older integer property by a double.
 double GetGelaendehoehe(TUniversalObject* lasten) { return ReadShortDoubleConverting(lasten, ids::kGelaendehoehe); }
 void SetGelaendehoehe(TUniversalObject* lasten, double meter) { WriteShortDouble(lasten, ids::kGelaendehoehe, meter); }
 double GetAbstandZurKueste(TUniversalObject* lasten) {
@@ -29,6 +30,10 @@
 }
 void SetAbstandZurKueste(TUniversalObject* lasten, double meter) {
   WriteShortDouble(lasten, ids::kAbstandZurKueste, meter);
+}
+double GetAbstandInDerStadt(const TUniversalObject* lasten) { return ReadShortDouble(lasten, ids::kAbstandInDerStadt); }
+void SetAbstandInDerStadt(TUniversalObject* lasten, double wert) {
+  WriteShortDouble(lasten, ids::kAbstandInDerStadt, wert);
 }
 
 uint8_t GetSchneelastzone(const TUniversalObject* lasten) { return LowByte(lasten, ids::kSchneelastzone); }
@@ -41,28 +46,36 @@
   WriteShortLongInt(lasten, ids::kGelaendekategorie, kategorie);
 }
 
-// The name is pasted into both the function names and the id, so an entry without a matching
-// constant in the uk table does not compile.
-#define STATICS_UK_DOUBLE(Name)                                                                      \
-  double Get##Name(const TUniversalObject* lasten) { return ReadShortDouble(lasten, ids::k##Name); } \
-  void Set##Name(TUniversalObject* lasten, double wert) { WriteShortDouble(lasten, ids::k##Name, wert); }
-#define STATICS_UK_FLAG(Name)                                                                       \
-  bool Get##Name(const TUniversalObject* lasten) { return ReadShortBoolean(lasten, ids::k##Name); } \
-  void Set##Name(TUniversalObject* lasten, bool wert) { WriteShortBoolean(lasten, ids::k##Name, wert); }
+double GetWindgeschwindigkeit(const TUniversalObject* lasten) {
+  return ReadShortDouble(lasten, ids::kWindgeschwindigkeit);
+}
+void SetWindgeschwindigkeit(TUniversalObject* lasten, double wert) {
+  WriteShortDouble(lasten, ids::kWindgeschwindigkeit, wert);
+}
+bool GetExponierteLage(const TUniversalObject* lasten) { return ReadShortBoolean(lasten, ids::kExponierteLage); }
+void SetExponierteLage(TUniversalObject* lasten, bool wert) { WriteShortBoolean(lasten, ids::kExponierteLage, wert); }
 
-STATICS_UK_DOUBLE(SchneelastBoden)
-STATICS_UK_DOUBLE(Geschwindigkeitsdruck)
-STATICS_UK_DOUBLE(Schneeformbeiwert)
-STATICS_UK_DOUBLE(Neigungsfaktor)
-STATICS_UK_DOUBLE(Schneelast)
-STATICS_UK_DOUBLE(Windgeschwindigkeit)
-STATICS_UK_DOUBLE(AbstandInDerStadt)
-STATICS_UK_FLAG(ExponierteLage)
-STATICS_UK_FLAG(SchneelastGueltig)
-STATICS_UK_FLAG(WindlastGueltig)
+// Wind.
+double GetGeschwindigkeitsdruck(const TUniversalObject* lasten) {
+  return ReadShortDouble(lasten, ids::kGeschwindigkeitsdruck);
+}
+void SetGeschwindigkeitsdruck(TUniversalObject* lasten, double wert) {
+  WriteShortDouble(lasten, ids::kGeschwindigkeitsdruck, wert);
+}
 
-#undef STATICS_UK_DOUBLE
-#undef STATICS_UK_FLAG
+// Snow.
+double GetSchneelastBoden(const TUniversalObject* lasten) { return ReadShortDouble(lasten, ids::kSchneelastBoden); }
+void SetSchneelastBoden(TUniversalObject* lasten, double wert) {
+  WriteShortDouble(lasten, ids::kSchneelastBoden, wert);
+}
+double GetSchneeformbeiwert(const TUniversalObject* lasten) { return ReadShortDouble(lasten, ids::kSchneeformbeiwert); }
+void SetSchneeformbeiwert(TUniversalObject* lasten, double wert) {
+  WriteShortDouble(lasten, ids::kSchneeformbeiwert, wert);
+}
+double GetNeigungsfaktor(const TUniversalObject* lasten) { return ReadShortDouble(lasten, ids::kNeigungsfaktor); }
+void SetNeigungsfaktor(TUniversalObject* lasten, double wert) { WriteShortDouble(lasten, ids::kNeigungsfaktor, wert); }
+double GetSchneelast(const TUniversalObject* lasten) { return ReadShortDouble(lasten, ids::kSchneelast); }
+void SetSchneelast(TUniversalObject* lasten, double wert) { WriteShortDouble(lasten, ids::kSchneelast, wert); }
 
 void SetSchneelastUngeprueft(TUniversalObject* lasten, double wert) {
   WriteShortDouble(lasten, ids::kSchneelastUngeprueft, wert);
@@ -75,6 +88,14 @@
   if (TPropertyList_Short* alle = lasten->ShortProperties()) alle->Clear();
 }
 
+// Validity, as UpdateGueltigkeit derives it from the pressure and the snow load.
+bool GetSchneelastGueltig(const TUniversalObject* lasten) { return ReadShortBoolean(lasten, ids::kSchneelastGueltig); }
+void SetSchneelastGueltig(TUniversalObject* lasten, bool wert) {
+  WriteShortBoolean(lasten, ids::kSchneelastGueltig, wert);
+}
+bool GetWindlastGueltig(const TUniversalObject* lasten) { return ReadShortBoolean(lasten, ids::kWindlastGueltig); }
+void SetWindlastGueltig(TUniversalObject* lasten, bool wert) { WriteShortBoolean(lasten, ids::kWindlastGueltig, wert); }
+
 // Both tests are strict: q = 0.8 with s = 0 gives valid wind and invalid snow, and a section just
 // reset gives false twice.
 void UpdateGueltigkeit(TUniversalObject* lasten) {
